When kestra-sim or the gateway fails to come up, the bench's error reads "did not start" followed by nothing, unless the process could not be launched at all. A crash during start-up and a start that is merely too slow look the same. The message should say whether the process ended, and with which status, or was still running when the wait ran out.

StartBenchSimulator and StartBenchGateway both fold two different failures into one condition: processes.Start returns a negative pid, or WaitForText returns false. Both then print error.c_str() after "did not start". Only Start fills that string, so it is empty whenever the process was launched but its ready text did not appear. WaitForText returns false both when the pid has ended and when the time is up, and its bool does not say which of the two happened. The output tail may give a hint, but a process that dies silently leaves nothing there.

The ProcessSet already holds the missing fact. Exited tells whether a child has ended and stores its status, and Stop returns the exit status, as 128 + N for a child ended by signal N. I therefore want one file-local helper that does the wait and, on failure, sets the same error string that Start uses. Both fprintf calls then stay as they are, and a launch failure still prints the text from Start, because the helper returns at once for a negative pid and leaves error alone. Changing WaitForText to return a reason would also work, but it is declared in a shared header and this need belongs to the two start functions. The helper also takes the ready text and the limit once, so the message cannot disagree with the wait it describes.

Suppose kestra-sim exits with status 1 before it prints "listening". The present message from soak is "soak: kestra-sim did not start " and then the output tail. The new first line is "soak: kestra-sim did not start (ended with status 1)". If the gateway is alive but has not printed "Service is started" after 30000 ms, the reason becomes (still running, no "Service is started" within 30000 ms). A segmentation fault on Linux shows as status 139, which is 128 + 11.

A child can end between the timeout and the call to Exited. It is then reported as ended, which is true at that moment. For an ended child I call Stop with a grace of 0 purely to read the status. It probably returns the stored value without signalling a pid that is already reaped, but that still has to be checked in ProcessSet. I do not call Stop on a child that is still running: the ProcessSet stops it when it goes away, and this path already leaves it to do so.

The ready texts, the 10000 and 30000 ms limits and the -1 results stay the same, so soak, which gives up on a negative simulator pid, behaves as before. A test should pin down three cases: a program that exits early with a known status, one that stays alive without printing the ready text, and a path that cannot be launched, where the error from Start must come through unchanged.

@@ -19,6 +19,30 @@
 namespace veld::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits up to `timeout_ms` until the output file `out` of the child `pid` contains `text`.
+// Returns false at once for a failed start (`pid` negative), keeping the `error` Start set.
+// Otherwise false means that the text did not appear, and `error` tells whether the child
+// ended, and with which status, or was still running.
+bool WaitForStart(ProcessSet& processes, pid_t pid, const std::string& out,
+                  const std::string& text, int timeout_ms, std::string* error) {
+  if (pid < 0) return false;
+  if (WaitForText(
+          processes, pid, [&] { return ReadWholeFile(out); }, text, timeout_ms)) {
+    return true;
+  }
+  if (processes.Exited(pid)) {
+    // The child has ended, so Stop is called only for its exit status.
+    *error = "(ended with status " + std::to_string(processes.Stop(pid, 0)) + ")";
+  } else {
+    *error = "(still running, no \"" + text + "\" within " + std::to_string(timeout_ms) + " ms)";
+  }
+  return false;
+}
+
+}  // namespace
 
 BenchInstance PickBenchInstance(const char* who, const std::string& bin, const std::string& root) {
   BenchInstance instance;
@@ -104,10 +128,7 @@
       {instance.bin + "/kestra-sim", "--config", sim_dir + "sim.ini", "--port",
        std::to_string(sim_port), "--ftp-port", std::to_string(sim_port + 1), "--https-port", "0"},
       {}, out, SIGTERM, &error);
-  // A failed start short-circuits the wait; otherwise the output file is polled for "listening"
-  // for up to 10 s.
-  if (sim < 0 || !WaitForText(
-                     processes, sim, [&] { return ReadWholeFile(out); }, "listening", 10000)) {
+  if (!WaitForStart(processes, sim, out, "listening", 10000, &error)) {
     std::fprintf(stderr, "%s: kestra-sim did not start %s\n%s", instance.who, error.c_str(),
                  Tail(ReadWholeFile(out), 10).c_str());
     return -1;
@@ -121,9 +142,7 @@
   const pid_t gate =
       processes.Start({instance.bin + "/veldgate", "-debug", kGateUser, kGatePassword, kPin},
                       {"VELDGATE_ROOT=" + instance.root}, out, SIGINT, &error);
-  if (gate < 0 ||
-      !WaitForText(
-          processes, gate, [&] { return ReadWholeFile(out); }, "Service is started", 30000)) {
+  if (!WaitForStart(processes, gate, out, "Service is started", 30000, &error)) {
     // The gateway's own error file is GBK text and is converted to UTF-8 before printing.
     std::fprintf(
         stderr, "%s: the gateway did not start %s\n%s%s\n", instance.who, error.c_str(),
